`BuildMesh` gives back a plain box for `MeshKind::Cone` and `MeshKind::Wedge`, although the enum documents both shapes exactly. A tree, a hat or a ramp placed with these kinds therefore shows up as a cube. Please make both kinds return their real geometry: a cone with base radius 0.5 at y = -0.5 and its tip at y = 0.5, and a wedge with full height at -z that falls to zero at +z. The cone's side should shade smoothly, its base edge and the wedge's edges should stay hard, and triangles should wind counter-clockwise seen from outside.

`BuildMesh` has a case for the cylinder and then a `default` that breaks out of the switch, with a comment saying that the other shapes are boxes until they are built. `MeshKind::Cone` and `MeshKind::Wedge` both take that path, so a caller asking for either gets a cube without any sign that the shape is missing. The header already promises precise dimensions for both, so what is missing is the geometry and not a decision about it.

I take these two together because both are bounded by flat faces or straight slopes and need no new tessellation parameter. A sphere or a capsule needs rings as well as sides, which is a separate choice, so the `default` line and its comment stay and remain true. The renderer builds its data by casting an integer to `MeshKind` and calling `BuildMesh`, so the signature and the enum can stay as they are.

The wedge is a box with its top front edge cut away. Its bottom, its back at -z and its slope are quads, which `AddQuad` handles. The two ends at +x and -x are triangles, and passing a repeated corner to `AddQuad` would leave a degenerate triangle in each. A small `AddTriangle` with the same contract is cleaner: three corners, one flat normal, counter-clockwise seen from the side the normal points to.

The slope runs from y = -0.5 at z = 0.5 up to y = 0.5 at z = -0.5, so its normal is (0, 1, 1) normalised. With the corners (-h, -h, h), (h, -h, h), (h, h, -h), the first edge is (1, 0, 0) and the diagonal is (1, 1, -1). Their cross product is (0, 1, 1), which confirms the winding. The +x end goes from the front bottom corner to the back bottom corner to the back top corner, and its cross product points to +x in the same way.

The cone's side needs more care with normals. The surface rises by 2h while the radius shrinks by r, so the outward normal has an upward component of r / (2h) for each unit outward. That is 0.5 here. A purely horizontal normal would light the cone as if it were a vertical wall. Normalising (cos, 0.5, -sin) gives the right direction at every rim angle, and neighbouring side triangles can share the rim vertex because they agree on that normal.

The tip has no single side normal. One shared tip vertex pointing straight up would put a bright or dark spot there, depending on the light. I give each side triangle its own tip vertex, whose normal is taken at the middle of the triangle's angle range. The base also needs rim vertices separate from the side's, since its normal is (0, -1, 0) and sharing them would round off the bottom edge.

For the layout, vertex 0 is the centre of the base, and each of the `kCylinderSides` steps adds three vertices: side rim, tip, base rim. The count is 24, and using the cylinder's constant means that the two round shapes have equally fine outlines. The next step's rim index wraps with a modulo, so no rim vertex has to be repeated at the end. An index may refer to a vertex that a later step appends, which is fine because the list is complete before it is returned.

Take `MeshKind::Cone` as an example. Today it reaches the fallback and returns a cube, with corners such as (0.5, 0.5, 0.5). With the new builder, step 0 places the rim at (0.5, -0.5, 0) with a normal of about (0.894, 0.447, 0), and the tip at (0, 0.5, 0). It writes the side triangle 1, 4, 2 and the base triangle 0, 6, 3. The last step, i = 23, starts at vertex 70 and wraps to vertex 1, giving 70, 1, 71 and 0, 3, 72. `MeshKind::Wedge` likewise returns a cube today; afterwards no vertex lies at y = 0.5 and z = 0.5, because the slope has come down to y = -0.5 there.

The sizes of the returned lists change too. The cone has 73 vertices and 144 indices, while the wedge has 18 vertices and 24 indices. Both are far below the 16-bit index limit. The renderer probably takes its draw count from the returned index list, but it is worth checking that it does not assume a box's count for these kinds. The comment at the top names which builders use which helpers, so it has to mention the two new shapes.

A test should pin those counts, check that every position lies within 0.5 of the origin on each axis, and check that normals have unit length. The most valuable check is that each triangle's cross product has a positive dot product with the normals of its three vertices, since that catches a reversed face in either shape. It should also assert that the cone's only vertices at y = 0.5 lie on the axis.

@@ -1,8 +1,8 @@
 /*
  * Builds vertex and index lists for unit shapes on the CPU. BuildMesh picks a builder by kind; the
- * box and the plane are put together from AddQuad, while the cylinder writes its side and its two
- * caps directly. Vertices are shared only where the normal is the same, so flat faces and caps
- * keep hard edges and the cylinder's side shades smoothly.
+ * box, the plane and the wedge are put together from AddQuad and AddTriangle, while the cylinder
+ * and the cone write their sides and caps directly. Vertices are shared only where the normal is
+ * the same, so flat faces and caps keep hard edges and the round sides shade smoothly.
  */
 #include "engine/mesh.h"
 
@@ -31,6 +31,14 @@
     }
 }
 
+// Appends a triangle a-b-c (counter-clockwise seen from the side `normal` points to).
+void AddTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+    for (glm::vec3 corner : {a, b, c}) {
+        mesh.indices.push_back(static_cast<uint16_t>(mesh.vertices.size()));
+        mesh.vertices.push_back({corner, normal});
+    }
+}
+
 MeshData BuildBox() {
     MeshData mesh;
     const float h = 0.5f;
@@ -44,10 +52,56 @@
     return mesh;
 }
 
+MeshData BuildWedge() {
+    MeshData mesh;
+    const float h = 0.5f;
+    // The slope falls from the top edge at -z to the bottom edge at +z.
+    const glm::vec3 slope = glm::normalize(glm::vec3(0, 1, 1));
+    AddQuad(mesh, {-h, -h, h}, {h, -h, h}, {h, h, -h}, {-h, h, -h}, slope);
+    // -y, -z, then the triangular ends at +x and -x
+    AddQuad(mesh, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    AddQuad(mesh, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
+    AddTriangle(mesh, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {1, 0, 0});
+    AddTriangle(mesh, {-h, -h, -h}, {-h, -h, h}, {-h, h, -h}, {-1, 0, 0});
+    return mesh;
+}
+
 MeshData BuildPlane() {
     MeshData mesh;
     const float h = 0.5f;
     AddQuad(mesh, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}, {0, 1, 0});
+    return mesh;
+}
+
+// Has as many sides as the cylinder, so the two look equally round.
+MeshData BuildCone() {
+    MeshData mesh;
+    const float r = 0.5f;
+    const float h = 0.5f;
+    const float step = 2.0f * static_cast<float>(M_PI) / kCylinderSides;
+    // The side rises 2h while the radius shrinks by r, so its normal leans up by r / 2h.
+    auto sideNormal = [&](float angle) {
+        return glm::normalize(glm::vec3(std::cos(angle), r / (2.0f * h), -std::sin(angle)));
+    };
+
+    // Vertex 0 is the centre of the base. Each step adds a side rim, a tip and a base rim vertex.
+    const glm::vec3 down(0, -1, 0);
+    mesh.vertices.push_back({glm::vec3(0, -h, 0), down});
+    for (int i = 0; i < kCylinderSides; ++i) {
+        float angle = step * static_cast<float>(i);
+        glm::vec3 rim(std::cos(angle) * r, -h, -std::sin(angle) * r);
+        mesh.vertices.push_back({rim, sideNormal(angle)});
+        // Each side triangle has its own tip, with the normal of the triangle's middle.
+        mesh.vertices.push_back({glm::vec3(0, h, 0), sideNormal(angle + step * 0.5f)});
+        mesh.vertices.push_back({rim, down});
+
+        int side = 1 + i * 3;
+        int nextSide = 1 + (i + 1) % kCylinderSides * 3;
+        // The side triangle, then the base triangle, which runs backwards to face down.
+        for (int index : {side, nextSide, side + 1, 0, nextSide + 2, side + 2}) {
+            mesh.indices.push_back(static_cast<uint16_t>(index));
+        }
+    }
     return mesh;
 }
 
@@ -108,6 +162,8 @@
         case MeshKind::Box: return BuildBox();
         case MeshKind::Plane: return BuildPlane();
         case MeshKind::Cylinder: return BuildCylinder();
+        case MeshKind::Cone: return BuildCone();
+        case MeshKind::Wedge: return BuildWedge();
         default: break;  // the other shapes are boxes until they are built
     }
     return BuildBox();
